When a movement chooser settles on a side-step, it starts it even if the fighter has obstacles close on both sides, so he just presses into one of them and stays put. Between walls, the attacking choosers should go forward instead, and the cautious ones should step back or, with no room behind either, come out towards the opponent. Bosses should never jump: they step forward from beyond close range and otherwise stand. With room on at least one side, choices and random draws must stay as they are, and the dodge chooser must still always start something.

The choosers already take walls into account in one direction. Several of them ask room_behind before they back off, and when it fails they often fall back on a side-step. Nothing asks the same question about the sides. A fighter in a corner, or in a gap between two obstacles, is told to go round his opponent as if the ground beside him were open.

The side-step actions do not cover this case themselves, as far as their declarations say. They are described as running a number of ticks to the clearer side. Picking the clearer side helps when one side is blocked, but when both are blocked it only selects the less bad wall. The fighter then spends the whole action against it, and the watcher considers him busy during that time. The worst places are the close bands of the defend, evade and passive choosers, because there the side-step is chosen precisely when there is no room behind.

The measure I need exists: drone_ai_side_clearances gives both side clearances, and 100 for each when there is no object. I call the sides open when either value is above DRONE_ROOM_BEHIND, which is 2.1336. One open side is enough because the side-step goes to the clearer one. Reusing the existing threshold avoids inventing a second number for what counts as room, and the comparison stays a strict greater-than, so a clearance of exactly 2.1336 counts as blocked.

The simplest remedy would be to answer 0 whenever the sides are blocked. I reject it as the general rule, because a cornered defender would then stand in his corner on every call that today at least tries to leave it. It would also break the dodge chooser, which is documented as always starting an action. A replacement movement has to depend on what the chooser is trying to achieve, so I want a small set of substitutes and one function, step_round, that picks between the side-step and the substitute it is given.

The attacking choosers, meaning aggressive, berserker and ducker, use press_forward. Beyond close range it walks into reach, between NEAR_SQ and DRONE_CLOSE_RANGE_SQ it takes one step forward, and nearer than that it jumps at the opponent. All three movements are already in the choosers' repertoire, and the middle one matches what the berserker does in the same band when his side-step draw fails.

The cautious choosers, meaning passive, defend, evade and dodge, use get_clear. It steps back if there is room behind. Otherwise the only free direction is towards the opponent, so it steps forward beyond close range and jumps at him within it. Every path through get_clear starts an action, which is what lets the dodge chooser keep its promise without a special case.

Bosses need their own rule. Neither of their two choosers starts a jump today, and a wall is no good reason for them to begin. boss_stand_ground therefore steps forward beyond close range and answers 0 within it. In the passive boss chooser the side-step belongs to the band below MIDDLE_SQ, which lies within close range, so a passive boss between walls simply stands. In the aggressive boss chooser the middle-band side-step becomes a step forward, and so does the one round a knocked-down opponent when he is beyond close range.

Random draws deserve care. Each step in a chooser draws afresh, so one extra or missing draw would shift everything that follows it. I call step_round only after the existing chance has come up, and no substitute draws anything. The sequence of draws is therefore identical in the open and between walls, and the chance that selects a side-step keeps its value; only the movement behind it differs. It also means the side clearances are measured only on the calls that would otherwise have side-stepped.

The novice rule must keep its precedence. In the aggressive chooser's middle band and tail, and in the defend chooser's long side-step, a novice gets 0 where another fighter steps round. I keep that test ahead of step_round, so a novice is not suddenly pushed forward by a wall. A pending approach in the aggressive middle band is a different matter: for a fighter who is not a novice it now leads to a walk or a step forward between walls, which suits an approach better than a blocked side-step did.

Take the evade chooser at a distance_sq of 4.0, which is below DRONE_CLOSE_RANGE_SQ, with a clearance of 1.0 behind and 1.5 and 0.8 at the sides. If the first one-in-four draw does not end the call, the present code starts side_step_to_center_attack_with_jexit towards the side with 1.5. With the change, neither side exceeds 2.1336, get_clear finds no room behind, and jump_towards_opponent_with_jexit starts. If one side measures 3.0 instead, the same side-step starts as today.

For a second case, take the same chooser at a distance_sq of 10.0, in the band where the one-in-200 draw selects the long side-step, again with 1.5 and 0.8 at the sides. Today that draw always starts side_step_to_center_long_with_jexit. Afterwards a clearance of 5.0 behind gives step_backward_with_jexit, and a clearance of 1.0 behind gives step_forward_with_jexit, since 10.0 is beyond close range.

There is a small cost in the close bands. The passive, defend and evade choosers have just asked room_behind when they reach the fallback, and get_clear asks it again. I could pass the answer along, but the substitutes would then need different signatures or a flag that is meaningless to the others. The second measurement happens only when both sides are blocked, so I prefer the uniform shape.

Some comments become false and have to follow. The opening description says that the first step whose chance comes up starts an action, which a boss between walls no longer does. The notes on the aggressive middle band, the passive boss and the evade percentages all speak of side-steps without condition. The declared interface keeps its meaning, because 1 still means that a movement was started and 0 that the fighter stands.

Tests should place obstacles on both sides and check which action starts for each of the three substitutes, on both sides of the close-range limit and with and without room behind. A boss within close range should answer 0, and the dodge chooser should answer 1 with an action running. One open side, and a fighter without an object, should give the present side-step. It is also worth comparing the random state after the same call with and without walls, because equal draws are the property most easily lost in later work on these choosers.

@@ -1,7 +1,9 @@
 // movement.cpp -- the computer opponent's movement choosers: when a state handler has not
 // attacked, its state's chooser decides where the fighter goes (closer, away, round him, a jump)
 // by the distance band, with fixed chances at each step; the first step whose chance comes up
-// starts a movement action and answers 1, else the fighter keeps standing (0).
+// starts a movement action and answers 1, else the fighter keeps standing (0). A side-step needs
+// room on at least one side; between walls the chooser's substitute takes its place, which for a
+// boss at close range is to stand.
 
 #include "ai/watcher/watcher.h"
 #include "combat/states/states.h"
@@ -50,15 +52,61 @@
     ai->next_decision_tick += randu0(3);
 }
 
-// The aggressive chooser's tail: a side-step round a knocked-down opponent now and then.
+s32 jump_in(DroneAI* ai) { return start(ai, jump_towards_opponent_with_jexit); }
+
+// Room at the sides. The side-steps take the clearer side, so one open side is enough; it counts
+// as open above the same clearance as room behind.
+bool room_beside() {
+  f32 side_a = 0.0f, side_b = 0.0f;
+  drone_ai_side_clearances(&side_a, &side_b);
+  return side_a > DRONE_ROOM_BEHIND || side_b > DRONE_ROOM_BEHIND;
+}
+
+// What a chooser does in place of a side-step when neither side has room: 1 when it started an
+// action, 0 to keep standing. No substitute draws a chance, so a chooser makes the same draws in
+// the open and between walls.
+typedef s32 side_step_substitute(DroneAI* ai);
+
+// The attackers go forward: a walk into reach from beyond close range, a step from the outer part
+// of close range, and a jump at him when he is nearer still.
+s32 press_forward(DroneAI* ai) {
+  const f32 d = ai->distance_sq;
+  if (d > DRONE_CLOSE_RANGE_SQ) return start(ai, walk_forward_attackdist_with_jexit);
+  if (d > NEAR_SQ) return start(ai, step_forward_with_jexit);
+  return jump_in(ai);
+}
+
+// The cautious step back while there is room behind. With walls on three sides the only way out
+// is towards him: a step from beyond close range, a jump within it. Every path starts an action,
+// which the dodge chooser relies on.
+s32 get_clear(DroneAI* ai) {
+  if (room_behind()) return start(ai, step_backward_with_jexit);
+  if (ai->distance_sq > DRONE_CLOSE_RANGE_SQ) return start(ai, step_forward_with_jexit);
+  return jump_in(ai);
+}
+
+// The boss choosers never jump, and walls do not change that: a step forward from beyond close
+// range, and within it the boss stands his ground.
+s32 boss_stand_ground(DroneAI* ai) {
+  if (ai->distance_sq > DRONE_CLOSE_RANGE_SQ) return start(ai, step_forward_with_jexit);
+  return 0;
+}
+
+// Starts the side-step, or between walls runs the substitute. Called only once the step's chance
+// has come up, so the sides are measured only when the answer matters.
+s32 step_round(DroneAI* ai, rvproc_entry* side_step, side_step_substitute* substitute) {
+  if (room_beside()) return start(ai, side_step);
+  return substitute(ai);
+}
+
+// The aggressive chooser's tail: a side-step round a knocked-down opponent now and then, or
+// forward to him between walls.
 s32 aggressive_tail(DroneAI* ai) {
   if (novice(ai)) return 0;
   if ((his_state(ai) & STATE_KNOCKED_DOWN) && one_in(60))
-    return start(ai, side_step_to_center_with_jexit);
-  return 0;
-}
-
-s32 jump_in(DroneAI* ai) { return start(ai, jump_towards_opponent_with_jexit); }
+    return step_round(ai, side_step_to_center_with_jexit, press_forward);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,8 +137,11 @@
     if (one_in(30)) return start(ai, step_forward_with_jexit);
     if (one_in(30)) return start(ai, walk_forward_attackdist_with_jexit);
     // In this band a pending approach becomes a side-step instead of a walk, and a novice stands
-    // still in its place.
-    if (one_in(60) || approach) return novice(ai) ? 0 : start(ai, side_step_to_center_with_jexit);
+    // still in its place. Between walls the approach goes forward after all.
+    if (one_in(60) || approach) {
+      if (novice(ai)) return 0;
+      return step_round(ai, side_step_to_center_with_jexit, press_forward);
+    }
     return aggressive_tail(ai);
   }
   // Room is tested first, so with a wall close behind the fighter never backs off here. A pending
@@ -122,15 +173,16 @@
       if (drone_ai_check_attack(ai, 1, 0)) return 1;
     } else {
       if (one_in(50)) return start(ai, step_forward_with_jexit);
-      if (one_in(50)) return start(ai, side_step_to_center_with_jexit);
+      if (one_in(50)) return step_round(ai, side_step_to_center_with_jexit, boss_stand_ground);
     }
   } else if (one_in(50)) {
-    return start(ai, side_step_to_center_with_jexit);
+    // Between walls this answers 0 at once, without the knocked-down test below.
+    return step_round(ai, side_step_to_center_with_jexit, boss_stand_ground);
   }
   // The same test as in aggressive_tail but without the novice exception, so the boss steps round
-  // on any ladder level.
+  // on any ladder level. Between walls he comes a step nearer, or stands when already close.
   if ((his_state(ai) & STATE_KNOCKED_DOWN) && one_in(60))
-    return start(ai, side_step_to_center_with_jexit);
+    return step_round(ai, side_step_to_center_with_jexit, boss_stand_ground);
   return 0;
 }
 
@@ -140,9 +192,10 @@
   if (d < MIDDLE_SQ) {
     if (chance(90)) return 0;
     // Only a tenth of the calls get here. With room behind, half of those walk back, 5 percent
-    // overall; without room all of them side-step.
+    // overall; without room all of them side-step. This band lies within close range, so with
+    // walls at the sides as well he stands.
     if (room_behind()) return chance(50) ? start(ai, drone_walk_backwards_with_jexit) : 0;
-    return start(ai, side_step_to_center_with_jexit);
+    return step_round(ai, side_step_to_center_with_jexit, boss_stand_ground);
   }
   if (d > FAR_SQ) return chance(5) ? start(ai, step_forward_with_jexit) : 0;
   if (chance(90)) return 0;
@@ -159,7 +212,8 @@
   const f32 d = ai->distance_sq;
   if (d < MIDDLE_SQ) {
     if (!one_in(16)) return 0;
-    if (!room_behind()) return start(ai, side_step_to_center_with_jexit);
+    // With walls behind and at both sides even a passive fighter jumps at him to get out.
+    if (!room_behind()) return step_round(ai, side_step_to_center_with_jexit, get_clear);
     if (chance(50)) return start(ai, drone_walk_backwards_with_jexit);
     if (!one_in(3)) return 0;
     return start(ai, chance(50) ? jump_away_opponent_with_jexit : dash_back_with_jexit);
@@ -177,7 +231,8 @@
   const f32 d = ai->distance_sq;
   if (d < DRONE_CLOSE_RANGE_SQ) {
     if (one_in(4)) return 0;
-    if (!room_behind()) return start(ai, side_step_to_center_attack_with_jexit);
+    // Cornered, with no room at the sides either, he jumps at the opponent.
+    if (!room_behind()) return step_round(ai, side_step_to_center_attack_with_jexit, get_clear);
     if (one_in(10)) {
       if (chance(50)) ai->counter_request = 1;
       return start(ai, drone_walk_backwards_with_jexit);
@@ -194,7 +249,11 @@
   }
   if (d > LONG_SQ) return one_in(12) ? 0 : start(ai, step_forward_with_jexit);
   if (one_in(50)) return start(ai, step_forward_with_jexit);
-  if (one_in(200)) return novice(ai) ? 0 : start(ai, side_step_to_center_long_with_jexit);
+  if (one_in(200)) {
+    // The novice stands still whatever the walls, so he is sorted out before they are measured.
+    if (novice(ai)) return 0;
+    return step_round(ai, side_step_to_center_long_with_jexit, get_clear);
+  }
   if (one_in(700)) return jump_in(ai);
   // The draw stands before the room test, so the clearance behind is measured only on the rare
   // call that could use it.
@@ -207,12 +266,13 @@
   const f32 d = ai->distance_sq;
   if (d < DRONE_CLOSE_RANGE_SQ) {
     if (one_in(4)) return 0;
-    if (!room_behind()) return start(ai, side_step_to_center_attack_with_jexit);
+    // Cornered, with no room at the sides either, he jumps at the opponent.
+    if (!room_behind()) return step_round(ai, side_step_to_center_attack_with_jexit, get_clear);
     // Reached by 3/4 of the calls that have room. A tenth of them walk back, 7.5 percent overall;
-    // a quarter of the rest side-step, about 17 percent; the jump away takes a tenth of what is
-    // left.
+    // a quarter of the rest side-step, about 17 percent, or step back when the sides are blocked;
+    // the jump away takes a tenth of what is left.
     if (one_in(10)) return start(ai, drone_walk_backwards_with_jexit);
-    if (one_in(4)) return start(ai, side_step_to_center_attack_with_jexit);
+    if (one_in(4)) return step_round(ai, side_step_to_center_attack_with_jexit, get_clear);
     if (one_in(10)) return start(ai, jump_away_opponent_with_jexit);
     return 0;
   }
@@ -222,7 +282,7 @@
   }
   if (d > LONG_SQ) return one_in(12) ? 0 : start(ai, step_forward_with_jexit);
   if (one_in(50)) return start(ai, step_forward_with_jexit);
-  if (one_in(200)) return start(ai, side_step_to_center_long_with_jexit);
+  if (one_in(200)) return step_round(ai, side_step_to_center_long_with_jexit, get_clear);
   if (one_in(700)) return jump_in(ai);
   if (one_in(500) && room_behind()) return start(ai, jump_away_opponent_with_jexit);
   return 0;
@@ -236,16 +296,22 @@
     if (has_long_range_specials() && one_in(10)) return start(ai, catch_opponent);
     return start(ai, walk_forward_attackdist_with_jexit);
   }
-  if (d > NEAR_SQ)
-    return start(ai, chance(20) ? side_step_to_center_attack_with_jexit : step_forward_with_jexit);
-  return chance(20) ? start(ai, side_step_to_center_attack_with_jexit) : 0;
+  if (d > NEAR_SQ) {
+    // Between walls both outcomes of the draw are the step forward.
+    if (chance(20)) return step_round(ai, side_step_to_center_attack_with_jexit, press_forward);
+    return start(ai, step_forward_with_jexit);
+  }
+  return chance(20) ? step_round(ai, side_step_to_center_attack_with_jexit, press_forward) : 0;
 }
 
 // Unlike the other choosers this one draws no chance and leaves no_move_found alone. It answers 1
-// whatever the start returned, so the caller always takes the dodge as handled.
+// whatever the start returned, so the caller always takes the dodge as handled. Between walls the
+// dodge is a step back, or a jump at him without room behind; some action starts in any case.
 s32 drone_ai_check_for_dodge_movement(DroneAI* ai) {
-  start(ai, ai->distance_sq > DRONE_CLOSE_RANGE_SQ ? walk_forward_attackdist_with_jexit
-                                                   : side_step_to_center_attack_with_jexit);
+  if (ai->distance_sq > DRONE_CLOSE_RANGE_SQ)
+    start(ai, walk_forward_attackdist_with_jexit);
+  else
+    step_round(ai, side_step_to_center_attack_with_jexit, get_clear);
   return 1;
 }
 
@@ -265,8 +331,11 @@
     if (has_long_range_specials() && one_in(10)) return start(ai, catch_opponent);
     return start(ai, walk_forward_attackdist_with_jexit);
   }
-  if (d > DUCKER_NEAR_SQ)
-    return start(ai, chance(20) ? side_step_to_center_attack_with_jexit : step_forward_with_jexit);
+  if (d > DUCKER_NEAR_SQ) {
+    // As for the berserker, walls at both sides leave only the step forward.
+    if (chance(20)) return step_round(ai, side_step_to_center_attack_with_jexit, press_forward);
+    return start(ai, step_forward_with_jexit);
+  }
   rvpdata_plyr* me = ai->fighter;
   if (!me) return 0;
   // duck_until_tick holds the tick at which the duck began, not its end, so the difference is the
